The menu tests press items and then either lift the finger or drag it away. They never check a touch that the platform takes back, for example when the window loses focus. A menu that treated such a cancel as a lift, or that kept following the lost finger, would still pass.

Please cover cancelled touches for label, sprite and toggle items and for the button of a modal popup. A cancel should fire no callback, restore the item's resting look, and leave the menu ready for another finger. An interrupted press must not trigger a button.

A touch can finish in two ways. The finger is lifted, or the platform withdraws the touch. The `tap` helper in the fixture covers only the first way: it sends `touchBegan` and then `touchEnded` at the same point. The checks in the label, sprite, toggle and popup tests are built on taps, or on a begin followed by a lift, so they describe what a menu does when the player finishes the gesture.

The dispatcher also offers `touchCancelled(int id)` for one touch and `cancelAllTouches()` for every touch that is down, and `Menu` overrides `onTouchCancelled`. The menu's own description says that lifting the finger on a pressed item activates it once. A cancel is not a lift, so it must not activate anything. That contract deserves checks of its own, because ending a touch and cancelling it probably share most of their code in the menu, and the difference between them may be as small as one flag.

Two kinds of mistake are worth catching. In the first, the cancel is handled like an end, and a button fires although the player never finished the press. In the second, the cancel is ignored, so the item stays pressed and the menu goes on following a finger that no longer exists. Because a menu follows one touch at a time, the second mistake would leave it unable to take any later finger.

The general behaviour gets a test with a table, placed before `NoPressWhileTheItemOrTheMenuCannotTakeIt`. Each row gives the begin and the moves, and a `held` pointer that names the item the menu should report just before the cancel. Checking `held` first matters: without it, a row whose touch never reached an item would pass for the wrong reason. The rows cover a plain press, a move inside the item, a slide from a onto b, and a slide off everything, where `held` is `nullptr` but the menu still owns the touch.

Every row runs twice, once with `touchCancelled(0)` and once with `cancelAllTouches()`. A single withdrawn finger and a loss of focus are separate entry points into the dispatcher, and a menu must come out of both in the same state. I label each round with `SCOPED_TRACE`, so that a failure names both the row and the way of cancelling without repeating that text on every check.

Take the row "slid onto another" as an example. The path begins at (200, 300), passes (300, 300) and stops at (400, 300), so `getSelectedItem()` must be b. After the cancel, `fired` must be empty, `getSelectedItem()` must be `nullptr`, and `behind` must still be 0, because the menu claimed the touch when it began. A menu that activated on cancel would put "b" into `fired`, and the emptiness check would fail. Today no check would notice it.

After each cancel the same round taps a with finger 1 instead of finger 0. The different id is deliberate. If the menu still remembered finger 0, it would refuse finger 1, the touch would reach the handler behind, and `behind` would become 1 while `fired` stayed empty. Expecting exactly one "a" and a `behind` of 0 therefore shows that the menu has really let go. Tapping with id 0 again would be weaker, since a stale record of that id could hide the fault.

I could add a cancelled flag to an existing table of complete gestures instead, but a path that ends in a lift has an end position, while a cancel has none: `touchCancelled` takes only an id. A row would then carry a last point that is sometimes sent and sometimes meaningless. A separate table keeps the meaning of each path clear, and it leaves room for the `held` column and the tap that follows.

The way a press is undone depends on the kind of item, so the tests of those kinds need their own checks. For the label, whose resting scale is 2, the present lines see the scale reach `2.f * MenuItemLabel::kPressZoom`, which is 2.4, and return to 2 when the finger is dragged off. The lift comes only after that, when the zoom is already gone. The new lines press the item again and cancel while the finger is still on it, so the return to 2 can only come from the cancel. I check both axes there, because the item keeps a resting scale for each.

For the sprite item, `visible()` must go from "s" back to "n" on the cancel, and `fired` must keep the single "door" from the earlier lift. This has to come before `door->setEnabled(false)`, since a disabled item would not take the press at all. For the toggle, the shown entry is the 90 by 30 one when the cancel arrives. A cancel that activated it would advance the index from 1 to 2 and add a fifth value to `seen`. The checks therefore expect index 1, four values and an unchanged size, and they must stand before `setSelectedIndex(2)`, which would otherwise cover up that very mistake.

The popup is where a wrong activation costs most, because its button closes it. A cancel at (568, 300) must leave `fired` empty and `popup->getParent()` equal to `scene`. It must also leave `popup->eaten` at 1, which shows that the button's menu took the touch and the layer did not. The existing tap on the same spot then follows unchanged and still has to close the popup, so it also proves that the cancelled press did no lasting harm to the button.

The toggle and popup cases have nothing to check between the press and the cancel, so a small `pressAndCancel` helper next to `tap` serves both. The label and sprite cases look at the item while it is held and therefore send the two events themselves. All existing checks stay as they are, and the added touches leave the state that the following lines rely on. I avoid cancelling a touch that the handler behind the menu owns, because that would say nothing about menus.

@@ -64,6 +64,11 @@
         menu->addChild(item);
         return item;
     }
+    void pressAndCancel(Vec2 p) {
+        // The finger never lifts: the platform takes the touch back while it is still at `p`.
+        touch.touchBegan(0, p);
+        touch.touchCancelled(0);
+    }
     void tap(Vec2 p, int id = 0) {
         // No move in between: the begin selects the item and the end alone must fire it.
         touch.touchBegan(id, p);
@@ -105,6 +110,46 @@
     }
     tap({800, 100});  // on no item: not claimed, goes on
     EXPECT_EQ(behind, 1);
+}
+
+TEST_F(Menus, ACancelledTouchFiresNothingAndFreesTheMenu) {
+    MenuItemLabel* a = label("a", {200, 300});
+    MenuItemLabel* b = label("b", {400, 300});
+    // The path holds the begin and any number of moves. A cancel has no position of its own, so
+    // `held` names the item that is pressed when it arrives.
+    struct Case {
+        const char* name;
+        std::vector<Vec2> path;  // began, moves...
+        MenuItem* held;
+    } cases[] = {
+        {"pressed", {{200, 300}}, a},
+        {"wobble inside", {{160, 290}, {240, 310}}, a},
+        {"slid onto another", {{200, 300}, {300, 300}, {400, 300}}, b},
+        {"slid off", {{200, 300}, {200, 500}}, nullptr},
+    };
+    for (const Case& c : cases) {
+        // One finger is taken back, or all of them at once as when the window loses the focus.
+        for (bool all : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (all ? ", all touches cancelled" : ", one touch cancelled"));
+            fired.clear();
+            behind = 0;
+            touch.touchBegan(0, c.path.front());
+            for (size_t i = 1; i < c.path.size(); ++i) touch.touchMoved(0, c.path[i]);
+            EXPECT_EQ(menu->getSelectedItem(), c.held);
+            if (all) {
+                touch.cancelAllTouches();
+            } else {
+                touch.touchCancelled(0);
+            }
+            EXPECT_TRUE(fired.empty());
+            EXPECT_EQ(menu->getSelectedItem(), nullptr);
+            // A different finger, so a menu still following the lost one would let this tap
+            // through to the handler behind.
+            tap({200, 300}, 1);
+            EXPECT_EQ(fired, (std::vector<std::string>{"a"}));
+            EXPECT_EQ(behind, 0);
+        }
+    }
 }
 
 TEST_F(Menus, NoPressWhileTheItemOrTheMenuCannotTakeIt) {
@@ -200,6 +245,14 @@
     EXPECT_FLOAT_EQ(item->getScaleX(), 2.f);
     touch.touchEnded(0, {200, 600});
 
+    // Cancelled while the finger is still on the item: the cancel itself has to undo the zoom.
+    touch.touchBegan(0, {200, 300});
+    EXPECT_FLOAT_EQ(item->getScaleX(), 2.f * MenuItemLabel::kPressZoom);
+    touch.touchCancelled(0);
+    EXPECT_FLOAT_EQ(item->getScaleX(), 2.f);
+    EXPECT_FLOAT_EQ(item->getScaleY(), 2.f);
+    EXPECT_TRUE(fired.empty());
+
     // The disabled colour covers the tint without losing it: enabling the item again brings back
     // the menu's colour.
     item->setEnabled(false);
@@ -238,6 +291,12 @@
     touch.touchEnded(0, {500, 200});
     EXPECT_EQ(visible(), "n");
     EXPECT_EQ(fired, (std::vector<std::string>{"door"}));
+    // A cancel brings the normal image back too, but without the callback.
+    touch.touchBegan(0, {500, 200});
+    EXPECT_EQ(visible(), "s");
+    touch.touchCancelled(0);
+    EXPECT_EQ(visible(), "n");
+    EXPECT_EQ(fired.size(), 1u) << "only the lift before the cancel fired";
     door->setEnabled(false);
     EXPECT_EQ(visible(), "d");
     // The tint must reach the disabled image even though it is set while the item is disabled.
@@ -269,6 +328,12 @@
     EXPECT_EQ(toggle->getSelectedItem()->getParent(), toggle);
     EXPECT_EQ(toggle->getChildrenCount(), 1u) << "only the shown entry is a child";
 
+    // A cancelled press does not advance the toggle: it still shows the 90 wide entry.
+    pressAndCancel({300, 300});
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    EXPECT_EQ(toggle->getContentSize(), Size(90, 30));
+    EXPECT_EQ(seen.size(), 4u);
+
     toggle->setSelectedIndex(2);  // set by the game: no callback
     // Valid indices are 0 to 2, so 7 changes nothing and the index stays at the 2 set just before.
     toggle->setSelectedIndex(7);  // refused
@@ -373,6 +438,12 @@
     scene->addChild(popup, 999);
     tap({200, 300});  // the menu below is not reached
     EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(popup->eaten, 1);
+    // A cancelled press on the button leaves the popup open. The button's menu had claimed the
+    // touch, so the layer does not count it.
+    pressAndCancel({568, 300});
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(popup->getParent(), scene);
     EXPECT_EQ(popup->eaten, 1);
     tap({568, 300});  // the popup's own button, asked first at the same priority
     EXPECT_EQ(fired, (std::vector<std::string>{"yes"}));
